The engine fuzzer hands every text to the engine from memory in whole blocks, and its output refuses data only past a 4 MiB limit. Text that arrives in short reads, a read that fails and an early refused write are therefore not fuzzed, although the engine has a result code for each of the two failures. Let fuzz inputs ask for these deliveries too. Short reads must give the same run, a failed read and a refused write must give their own result codes, and output cut short must be the start of the full output. Existing corpus inputs must keep their options, column, line-end mode and text.

The target runs the engine through `RunEngine`, which builds a `StringInput` over the text and a `LimitedOutput` over the result string. `StringInput` returns as many bytes as the caller asks for until the text ends, and its `Failed` is always false. A small fuzz input therefore reaches the engine in a single read, and the code that handles a refill in the middle of a token runs only for texts larger than a block. The read failure path does not run at all.

The output side has a similar gap. `LimitedOutput` refuses a write only when the text would pass `kOutputLimit`, which is 4 MiB. The comment above that constant says why it exists: a huge indentation column would otherwise produce that many blanks. When the limit is hit, the target treats the run as no finding. So `kOutputWriteFailed` is a result the target tolerates, but never one it demands.

The engine's interface makes promises here that a fuzzer can hold it to. `ScanInput::Read` may return anything up to the requested size, and returns 0 at the end of the input or on an error. `kScannerReadFailed` stands for a failed block read, and `kOutputWriteFailed` says that the output is incomplete. I rest the new checks on these promises and not on details of the scanner.

I add an input class, `PieceInput`, which returns at most a given number of bytes per read. It does not override `SizeHint`, so the size stays unknown to the engine. It can also fail at a chosen offset: the text is cut there, and the read that finds nothing left sets the error mark. `Rewind` clears the mark, as the interface requires, but the failure comes back at the same offset in the next pass. That matters because a run reads its input twice, and a failure that happened only once could be lost in the first pass.

The next question is how a fuzz input selects all this. A new header byte would be the obvious way, but `kHeader` is 14 and a saved corpus depends on it: one more byte would take the first character of every saved text. The line-end byte has room to spare, because only its value mod 3 is used, apart from the special value 0xFF. I take the quotient, its value divided by 3, as the way of delivery. The bytes 0, 1 and 2 give quotient 0 and run exactly the checks they run today. Larger bytes keep their line-end mode and gain the delivery checks.

Take the 17-byte text `select a`, CR LF, `from t;` with a line-end byte of 5. The mode is 5 mod 3, which is 2, so CR LF. Today the first large enough read delivers all 17 bytes. With the new code the way is 1, so a further run gets one byte per read, and the CR and the LF arrive in separate reads. `TextInput` keeps a byte read ahead for exactly that situation, so this is a case worth reaching with short texts. The failing input for way 1 has its offset at 17 * 1 / 85, which is 0, so its very first read fails.

With a line-end byte of 128 the mode is again 2 and the way is 42. The failure offset is 17 * 42 / 85, which is 8 in integer division. The engine receives `select a` and then a failed read where the CR would be. At 0xFF the way is 85 and the offset is 17, the end of the text, so the failure comes exactly where an ordinary end of input is expected. An engine that took the empty read for the end without asking `Failed` would report success there, and the check would catch it.

The comparison of short reads with the first run uses the existing equality of `EngineRun`, so result, output and status texts all have to agree. I make that comparison whatever the first result is, including an overflow, since the interface defines overflow by the size of one match and not by how the bytes arrive. The failure checks are narrower. They run only when the first run ended with `kFormatDone`, because only such a run is known to read its whole input and write its whole output. A run that overflows may stop before it reaches the failing offset, and demanding a read failure from it would give false findings.

For the refused write I derive the limit from the output the first run produced: its size times the way, divided by 86. The way is at most 85, so the limit is always below the full size and at least one block has to be refused. I expect `kOutputWriteFailed`, and I also expect the text written so far to be a prefix of the full output. For the failed read I check only the result code. What the layout still writes when its input breaks off in the middle of a statement is not promised anywhere I know of.

The prefix check needs one adjustment in `LimitedOutput`. At present a refused block does not stop a later, shorter block from fitting under the limit, which would leave a hole in the text. Now the output stays closed after the first refusal. The 4 MiB case keeps its tolerance test, which allows 64 KiB below the limit. That test already presumes that a single block is no larger than that, and this probably holds, as the engine writes in blocks.

I split `RunEngine` in two instead of giving it a mode argument. One overload takes any `ScanInput` and an output limit, and the other wraps a text in `StringInput` and calls the first. The calls that pass a text, including those for the large repeated input, compile unchanged and still read whole blocks. I leave the comparison between several threads and one as it is, because it varies the threads and not the delivery.

The cost is at most three more runs for an input whose line-end byte is 3 or more, which seems acceptable for what they reach. Each broken promise gets its own text through `Finding`, so a crash log names the delivery that went wrong. The existing corpus should be replayed once with the new checks, since many saved inputs probably carry a line-end byte above 2 and will exercise them at once. Seeds worth having are a CR LF text with byte 5, a text that begins with a byte-order mark and arrives one byte at a time, and a short statement with 0xFF for the failure at the end.

@@ -1,7 +1,9 @@
 // libFuzzer target over the engine: any bytes, the options and the preset
 // column drawn from the first bytes (out-of-range values included). Every input
 // must give a known result, keep its text (see engine_invariants.h) and give
-// the same bytes when run again. Built with AddressSanitizer and
+// the same bytes when run again; where the header asks for it, also when the
+// text comes in short reads, and a failed read and a refused write must then
+// give their own results. Built with AddressSanitizer and
 // UndefinedBehaviorSanitizer (scripts/fuzz).
 #include <algorithm>
 #include <climits>
@@ -26,30 +28,69 @@
 // refuses more and the run ends with kOutputWriteFailed, which is no finding.
 constexpr size_t kOutputLimit = 4 << 20;
 
+// Refuses the first block that would pass the limit and every block after it,
+// so that the text is always the start of what the run wrote.
 class LimitedOutput final : public vorn::FormatOutput {
  public:
-  explicit LimitedOutput(std::string& text) : text_(text) {}
+  LimitedOutput(std::string& text, size_t limit) : text_(text), limit_(limit) {}
   bool Write(const char* data, size_t length) override {
-    if (length > kOutputLimit - text_.size()) return false;
+    if (length > limit_ - text_.size()) refused_ = true;
+    if (refused_) return false;
     text_.append(data, length);
     return true;
   }
 
  private:
   std::string& text_;
+  size_t limit_;
+  bool refused_ = false;
 };
 
-// One run of the engine on text in memory.
+// Text in memory that comes in reads of at most pieceBytes, its size unknown.
+// With a failAt up to the text's size, the read at that byte fails, and fails
+// again after a Rewind.
+class PieceInput final : public vorn::ScanInput {
+ public:
+  PieceInput(std::string_view text, size_t pieceBytes, size_t failAt = std::string_view::npos)
+      : text_(text.substr(0, failAt)), pieceBytes_(pieceBytes), fails_(failAt <= text.size()) {}
+  size_t Read(char* dst, size_t max) override {
+    const size_t n = std::min({max, pieceBytes_, text_.size() - position_});
+    text_.copy(dst, n, position_);
+    position_ += n;
+    if (n == 0 && max > 0) failed_ = fails_;
+    return n;
+  }
+  bool Failed() const override { return failed_; }
+  void Rewind() override {
+    position_ = 0;
+    failed_ = false;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pieceBytes_;
+  bool fails_;
+  size_t position_ = 0;
+  bool failed_ = false;
+};
+
+// One run of the engine on input.
 EngineRun RunEngine(const FormatOptions& options, int32_t startColumn, LineEnds ends,
-                    std::string_view text) {
+                    vorn::ScanInput& input, size_t outputLimit = kOutputLimit) {
   EngineRun run;
-  vorn::StringInput input(text);
-  LimitedOutput output(run.output);
+  LimitedOutput output(run.output, outputLimit);
   const vorn::FormatResult result =
       vorn::Format({.options = options, .startColumn = startColumn, .lineEnds = ends}, input, output);
   run.result = result.code;
   for (const vorn::StatusMessage& message : result.messages) run.status.push_back(message.text);
   return run;
+}
+
+// The same on text in memory, read in whole blocks.
+EngineRun RunEngine(const FormatOptions& options, int32_t startColumn, LineEnds ends,
+                    std::string_view text, size_t outputLimit = kOutputLimit) {
+  vorn::StringInput input(text);
+  return RunEngine(options, startColumn, ends, input, outputLimit);
 }
 
 // A byte as an option value: mostly small values around every field's range,
@@ -62,14 +103,37 @@
 }
 
 // Header: the twelve option fields in record order, the preset column, the
-// line-end mode (its value mod 3; at 0xFF the text is also repeated
-// into a large input that must format on several threads as on one); a byte
-// missing gives the default.
+// line-end mode (its value mod 3; its value / 3, when not 0, is the way of
+// CheckDelivery; at 0xFF the text is also repeated into a large input that
+// must format on several threads as on one); a byte missing gives the default.
 constexpr size_t kHeader = 14;
 
 [[noreturn]] void Finding(const char* what, std::string_view input) {
   std::fprintf(stderr, "engine invariant broken: %s (input of %zu bytes)\n", what, input.size());
   std::abort();
+}
+
+// Checks runs whose text comes and goes otherwise than in first, the run on
+// whole blocks; way, from 1 to kWays, picks the sizes. Empty when they keep
+// what they must, else what failed.
+constexpr size_t kWays = 0xFF / 3;
+std::string CheckDelivery(const FormatOptions& options, int32_t startColumn, LineEnds ends,
+                          std::string_view text, size_t way, const EngineRun& first) {
+  PieceInput pieces(text, way);
+  if (!(RunEngine(options, startColumn, ends, pieces) == first)) return "short reads change the run";
+  // Only a run that completes is known to read and to write everything.
+  if (first.result != vorn::kFormatDone) return {};
+
+  PieceInput failing(text, way, text.size() * way / kWays);
+  if (RunEngine(options, startColumn, ends, failing).result != vorn::kScannerReadFailed) {
+    return "a failed read does not give its result";
+  }
+  // Always less than the whole output: some block is refused.
+  const size_t limit = first.output.size() * way / (kWays + 1);
+  const EngineRun cut = RunEngine(options, startColumn, ends, text, limit);
+  if (cut.result != vorn::kOutputWriteFailed) return "a refused write does not give its result";
+  if (!first.output.starts_with(cut.output)) return "output cut short is not the output's start";
+  return {};
 }
 
 }  // namespace
@@ -95,6 +159,11 @@
   const std::string broken = vorn::testing::CheckRun(input, options.keywordCase, ends, first);
   if (!broken.empty()) Finding(broken.c_str(), input);
   if (!(RunEngine(options, startColumn, ends, input) == first)) Finding("a second run differs", input);
+  if (header > 13 && data[13] >= 3) {
+    const std::string lost =
+        CheckDelivery(options, startColumn, ends, input, data[13] / 3, first);
+    if (!lost.empty()) Finding(lost.c_str(), input);
+  }
 
   if (header > 13 && data[13] == 0xFF && !input.empty()) {
     // Segments of the smallest size, cut anywhere in the repeated text.
